The rule that picks the destination folder setting, card or PC, from the save type is written out twice: once in CheckDestinationWritable and once in SaveJob::checkFolders. It should be stated once, so that both checks always look at the same folder. Behaviour must stay the same.

CheckDestinationWritable reads SaveType, passes it to IsCardSaveType and selects ExportMsDirName or ExportPcDirName with a conditional expression. SaveJob::checkFolders makes the same selection in another form: each branch of its if statement begins by assigning destination from its own setting. Nothing ties the two together. If one gained a new destination or a changed setting and the other did not, the writability test would probe one folder while the save prepared another. The wizard calls CheckDestinationWritable before it prepares a save, so such a mismatch would let it approve a folder that the save does not use.

I put the selection into a small file-local function, DestinationFolder, which takes the settings and the card flag. I pass the flag in because both callers need it afterwards for their own decisions. SettingsFile has no cache, so reading SaveType again inside the function would cost another file read, and the flag and the folder could then come from different states of the file. Returning both values in a struct would also work, but it is more machinery than one boolean justifies.

I keep the two branches in checkFolders. A missing card folder is created and reported with kFolderNotMade when that fails, whereas a missing PC folder is refused at once with kFolderMissing. Folding them into one condition would save a few lines but hide that difference. Only the assignment moves above the branches, so destination is still set before either IsDirectory test, and SaveType is still read before the folder setting.

With SaveType 3, an SD card, both functions take ExportMsDirName now and still do so through DestinationFolder. With SaveType 2, both take ExportPcDirName before and after. Tests should pin down that a missing card folder is created, that a missing PC folder gives the kFolderMissing message, and that destination holds the matching setting in both cases. No signature changes, so callers are unaffected.

@@ -81,13 +81,19 @@
     return pictures;
 }
 
+// The folder the settings name for the wallpapers: the card folder when card
+// is set, else the PC folder.
+std::string DestinationFolder(const SettingsFile& settings, bool card)
+{
+    return settings.readString(card ? Setting::ExportMsDirName : Setting::ExportPcDirName);
+}
+
 }  // namespace
 
 bool CheckDestinationWritable(const SettingsFile& settings, MessageSink& sink)
 {
     const bool card = IsCardSaveType(settings.readInt(Setting::SaveType));
-    const std::string destination =
-        settings.readString(card ? Setting::ExportMsDirName : Setting::ExportPcDirName);
+    const std::string destination = DestinationFolder(settings, card);
     std::string folder = NearestFolder(destination);
     // A folder not made yet is tried on the card it will be made on; a
     // missing PC folder is the save's to report.
@@ -123,15 +129,14 @@
         ShowError(m_sink, kRecheckCaption, kFolderMissing);
         return false;
     }
-    const int saveType = m_settings.readInt(Setting::SaveType);
-    if (IsCardSaveType(saveType)) {
-        destination = m_settings.readString(Setting::ExportMsDirName);
+    const bool card = IsCardSaveType(m_settings.readInt(Setting::SaveType));
+    destination = DestinationFolder(m_settings, card);
+    if (card) {
         if (!IsDirectory(destination) && !CreateFolderPath(JoinPath(destination, ""), m_sink)) {
             ShowError(m_sink, kRecheckCaption, kFolderNotMade);
             return false;
         }
     } else {
-        destination = m_settings.readString(Setting::ExportPcDirName);
         if (!IsDirectory(destination)) {
             ShowError(m_sink, kRecheckCaption, kFolderMissing);
             return false;
